The route document tests leave several promises of the GeoJSON code unchecked. Longitude-first order of the requested points, the shape around the line, a downhill step on the fast route and the source of the database route's distance have no direct checks. The same goes for writing to standard output, for the message after saving, and for an existing file surviving a failed write. Please cover these cases, so that swapped coordinates, a lost descent or a destroyed route file make a test fail. Keep the existing checks at least as strict.

The module under test turns a route into a GeoJSON FeatureCollection and saves it. Its header makes concrete promises: longitude before latitude, elevations rounded in 32 bits and then widened, "-" meaning standard output, and a failed write leaving the previous file as it was. I want each of the promises named in the task to have a check that fails when it is broken.

The clearest gap is the order of the requested points. `LatLon` holds latitude first, while the document has to write longitude first. The fast route test passes `{47.1, 8.1}` and `{47.2, 8.2}`, but the property checks at its end read only figures such as `total_cost` and `nodes_explored`. The profile test passes `{}` for both points, so both are 0, 0 and a swap could not show there at all.

I therefore compare the numbers of `start` and `end` as text. For the fast route, `{47.1, 8.1}` has to come out as "8.1" and then "47.1". For the database route I replace the empty points with `{47.25, 8.5}` and `{47.5, 8.75}`. These values are exact in binary and have at most two decimals, so the check concerns order and nothing else.

Both commands share the outer shape: a FeatureCollection with one Feature whose geometry is a LineString. I put that into one helper, `expect_line_document`, which also compares the document's positions with those of the summary. It uses `position_json` for the expected side, so that function needs its own literal check. Otherwise a swap inside it would appear on both sides of the comparison and cancel out.

That is why there is a small test for the pieces themselves. A position of longitude 8.5, latitude 47.25 and elevation 410.5 gives three numbers, and the same position without elevation gives two, with no null in third place. `feature_json` is called with "Point", because a "LineString" hard-coded inside it would pass in both route documents.

I compare texts rather than `nlohmann::json` values. The file already does this through `to_pretty_json`, and the text also tells an integer from a float and shows a widened 32-bit value in full. It also avoids relying on how the test framework prints a JSON value when a comparison fails.

The fast route has no downhill step today. The elevations on the fixture's edges are 412.3 to 418.7, the parallel 100 to 900, and a level 418.7 to 418.7. An implementation that dropped descents, or never lowered the minimum after the first edge, would get through with this graph. I add an edge from node 2 back to node 1 that goes from 418.7 to 405.5.

Take the route 0, 1, 2, 1. In the present graph the last step has no edge, so it would carry no elevation, and the descent would stay 0.0 with a minimum of 418.7. With the new edge the descent is `418.7f - 405.5f`, written as "13.2", the minimum is 405.5 and the ascent is still written as "6.4". Node 1 is visited twice, with 418.70001220703125 on the first visit and 405.5 on the second, so the test also shows that elevation belongs to the step and not to the node. Adding an edge is safe for a route that does not step from node 2 to node 1.

`add_climb` gets direct calls as well, because a route mixes its rules together. The first call goes from 400 to 412.5 and must set both ends of the range to 412.5, since the range takes the elevation reached and not the one left. The second call goes down to 405 and must leave the ascent at 12.5. I expect the descent to be a positive sum. The header does not state the sign, but it is probably so, given the name and its place beside the ascent.

For the database route I want to pin down where the distance comes from. The store view offers its own great-circle distance, and a loaded edge has a length too. In the new test the edges are 999 m long, far more than the 100 to 200 m between the stored points. The expected sum is computed from the view's `distance_km`, with a tolerance of 0.01 m because that function returns a float. The route ends at id 9, which the store does not hold. It must therefore add neither distance nor position, while `route_nodes` still says 4 for a line of three positions.

The rounding test already checks the three position elevations, but it builds the document inside the expression and looks at nothing else. I keep the document in a variable and check the range too. The minimum must read "407.1000061035156", which is the start's elevation taken from the edge leaving it, and the maximum "418.79998779296875". The ascent of 11.7 m is checked in the same place.

In the size limit section, `limited` names a file that does not exist before the write, so the section only shows that nothing new is left behind. The case that costs a user data is a route file already in place. I write `kept.geojson` before the four-byte limit is set and run both paths through the same failing write. Each must end in "File too large", and the kept file must still hold its old text. Code that truncates the target before writing passes today and fails with this check. The limit and the signal handler are still restored before any expectation runs.

Standard output needs a captured process, and `run_in_child` from the test support does that without touching the runner's own output. I prefer it to starting the built program, which would need a graph and a whole command line to reach one function. One case writes to "-" and expects exactly the text given. The other saves a document, expects "\nRoute saved to " with the path and a newline, and parses the file back. I compare the parsed value because the header does not say whether the saved text ends in a newline.

The last case is a save into a missing directory. The message comes after the write, so a failed save must print nothing, and the child catches the error so that only the output is judged. None of this needs a change outside the tests, and the former checks on the size limit stay: the system's message is still compared and `limited` must still not exist.

@@ -1,5 +1,6 @@
-// Route documents: rounding, the line and statistics of both routing commands, the document
-// shapes and saving a document.
+// Route documents: rounding, the JSON pieces a document is built from, the line and statistics of
+// both routing commands, the document shapes, and saving a document or writing it to standard
+// output.
 #include "route_geojson.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,28 @@
   // below is alphabetical.
   for (const auto& [k, v] : doc["features"][0]["properties"].items()) keys.push_back(k);
   return keys;
+}
+
+// Each number of a JSON array as the document writes it.
+std::vector<std::string> number_texts(const nlohmann::json& array) {
+  std::vector<std::string> out;
+  for (const auto& n : array) out.push_back(velorin_routing::util::to_pretty_json(n));
+  return out;
+}
+
+// What the documents of both commands share: a FeatureCollection of one LineString feature whose
+// positions are those of `line`, in order.
+void expect_line_document(const nlohmann::json& doc, const std::vector<Position>& line) {
+  EXPECT_EQ(doc.at("type").get<std::string>(), "FeatureCollection");
+  ASSERT_EQ(doc.at("features").size(), 1u);
+  const auto& feature = doc.at("features").at(0);
+  EXPECT_EQ(feature.at("type").get<std::string>(), "Feature");
+  EXPECT_EQ(feature.at("geometry").at("type").get<std::string>(), "LineString");
+  const auto& coordinates = feature.at("geometry").at("coordinates");
+  ASSERT_EQ(coordinates.size(), line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    EXPECT_EQ(number_texts(coordinates[i]), number_texts(pathorn::position_json(line[i]))) << i;
+  }
 }
 
 TEST(RouteGeojson, RoundsHalfAwayFromZeroInTheValuesWidth) {
@@ -76,7 +99,44 @@
   EXPECT_EQ(velorin_routing::util::json_float(pathorn::round_to(418.7f, 1)), "418.70001220703125");
 }
 
-// A--B--C--D with a parallel A->B edge stored second.
+TEST(RouteGeojson, PiecesPutLongitudeFirstAndKeepTheGeometryType) {
+  EXPECT_EQ(number_texts(pathorn::position_json({8.5, 47.25, 410.5})),
+            (std::vector<std::string>{"8.5", "47.25", "410.5"}));
+  // Without an elevation there is no third number, not even a null.
+  EXPECT_EQ(number_texts(pathorn::position_json({8.5, 47.25, std::nullopt})),
+            (std::vector<std::string>{"8.5", "47.25"}));
+  // A LatLon holds the latitude first, the JSON the longitude.
+  const nlohmann::json point = pathorn::point_json({47.25, 8.5});
+  EXPECT_EQ(number_texts(point), (std::vector<std::string>{"8.5", "47.25"}));
+
+  nlohmann::json properties;
+  properties["name"] = "stop";
+  const nlohmann::json feature = pathorn::feature_json(point, "Point", properties);
+  EXPECT_EQ(feature.at("type").get<std::string>(), "Feature");
+  EXPECT_EQ(feature.at("geometry").at("type").get<std::string>(), "Point");
+  EXPECT_EQ(number_texts(feature.at("geometry").at("coordinates")), number_texts(point));
+  EXPECT_EQ(feature.at("properties").at("name").get<std::string>(), "stop");
+}
+
+TEST(RouteGeojson, ClimbAddsToOneSumAndWidensTheRangeByTheElevationReached) {
+  double ascent = 0.0;
+  double descent = 0.0;
+  std::optional<float> lowest;
+  std::optional<float> highest;
+  // The 400 m the step leaves from is not part of the range.
+  pathorn::add_climb(400.0f, 412.5f, ascent, descent, lowest, highest);
+  EXPECT_EQ(ascent, 12.5);
+  EXPECT_EQ(descent, 0.0);
+  EXPECT_EQ(lowest, 412.5f);
+  EXPECT_EQ(highest, 412.5f);
+  pathorn::add_climb(412.5f, 405.0f, ascent, descent, lowest, highest);
+  EXPECT_EQ(ascent, 12.5);
+  EXPECT_EQ(descent, 7.5);
+  EXPECT_EQ(lowest, 405.0f);
+  EXPECT_EQ(highest, 412.5f);
+}
+
+// A--B--C--D with a parallel A->B edge stored second and an edge C->B that leads downhill.
 struct FastFixture {
   // Declared before graph, so the directory is built before the mapping and destroyed after it.
   test_support::TempDir dir;
@@ -98,7 +158,7 @@
     // check shows which parallel edge is chosen.
     spec.edges = {edge(0, 1, std::pair{412.3f, 418.7f}), edge(0, 1, std::pair{100.0f, 900.0f}),
                   edge(1, 2, std::pair{418.7f, 418.7f}), edge(2, 3, std::nullopt),
-                  edge(3, 0, std::nullopt)};
+                  edge(3, 0, std::nullopt), edge(2, 1, std::pair{418.7f, 405.5f})};
     test_support::write_graph_file(dir.path() / "g.bin", spec);
     graph = MappedGraph::open((dir.path() / "g.bin").string());
   }
@@ -151,6 +211,33 @@
   EXPECT_EQ(velorin_routing::util::to_pretty_json(props["route_time_ms"]), "1.3");
   EXPECT_EQ(velorin_routing::util::to_pretty_json(props["total_cost"]), "123.5");
   EXPECT_EQ(velorin_routing::util::to_pretty_json(props["nodes_explored"]), "17");
+  // The requested points are passed latitude first and written longitude first.
+  EXPECT_EQ(number_texts(props["start"]), (std::vector<std::string>{"8.1", "47.1"}));
+  EXPECT_EQ(number_texts(props["end"]), (std::vector<std::string>{"8.2", "47.2"}));
+  expect_line_document(doc, s.coordinates);
+}
+
+TEST(RouteGeojson, FastRouteDownhillStepCountsAsDescentAndLowersTheMinimum) {
+  const FastFixture fx;
+  const std::vector<std::uint32_t> nodes = {0, 1, 2, 1};
+  const pathorn::FastRouteSummary s = pathorn::summarize_fast_route(fx.graph, nodes);
+  ASSERT_EQ(s.coordinates.size(), 4u);
+  // Node 1 is visited twice, each time with the elevation of the edge that reaches it.
+  EXPECT_EQ(s.coordinates[1].elevation_m, 418.70001220703125);
+  EXPECT_EQ(s.coordinates[3].elevation_m, 405.5);
+  EXPECT_EQ(s.ascent_m, static_cast<double>(418.7f - 412.3f));
+  EXPECT_EQ(s.descent_m, static_cast<double>(418.7f - 405.5f));
+  EXPECT_EQ(s.min_elevation_m, 405.5f);
+  EXPECT_EQ(s.max_elevation_m, 418.7f);
+
+  velorin_routing::router::RouteResult route{nodes, 60.0, 4};
+  const nlohmann::json doc = pathorn::build_fast_route_geojson(profile_named("car-fast"), route,
+                                                               {47.0, 8.0}, {47.0, 8.0}, 0.0, s);
+  const auto& props = doc["features"][0]["properties"];
+  EXPECT_EQ(velorin_routing::util::to_pretty_json(props["total_ascent_m"]), "6.4");
+  EXPECT_EQ(velorin_routing::util::to_pretty_json(props["total_descent_m"]), "13.2");
+  EXPECT_EQ(velorin_routing::util::to_pretty_json(props["min_elevation_m"]), "405.5");
+  expect_line_document(doc, s.coordinates);
 }
 
 TEST(RouteGeojson, FastRouteOfOneNodeAndWithoutElevations) {
@@ -242,6 +329,30 @@
                                            velorin_routing::util::to_pretty_json(doc)));
 }
 
+TEST(RouteGeojson, DatabaseRouteMeasuresTheStoresDistanceNotTheEdgeLengths) {
+  const StoreFixture store;
+  const pathorn::RouteStoreView view = store.view();
+  // 999 m is far more than the stored points are apart, so an edge length in the sum would show.
+  const pathorn::EdgeMap map = build_edge_map(std::vector<EdgeData>{
+      edge(1, 2, 999.0f, std::nullopt, std::nullopt), edge(2, 3, 999.0f, std::nullopt, std::nullopt),
+      edge(3, 9, 999.0f, std::nullopt, std::nullopt)});
+  // The store does not hold node 9, where the route ends.
+  const std::vector<std::int64_t> route = {1, 2, 3, 9};
+  const pathorn::DatabaseRouteSummary s =
+      pathorn::summarize_database_route(profile_named("car-fast"), route, view, map);
+  const double first_km = view.distance_km(*view.position(1), *view.position(2));
+  const double second_km = view.distance_km(*view.position(2), *view.position(3));
+  EXPECT_NEAR(s.distance_m, (first_km + second_km) * 1000.0, 0.01);
+  EXPECT_EQ(s.coordinates.size(), 3u);
+  EXPECT_FALSE(s.elevation_found);
+  const nlohmann::json doc =
+      pathorn::build_route_geojson(profile_named("car-fast"), route.size(), {}, {}, s);
+  // The count is the route's, the line only holds what the store knows.
+  EXPECT_EQ(velorin_routing::util::to_pretty_json(doc["features"][0]["properties"]["route_nodes"]),
+            "4");
+  expect_line_document(doc, s.coordinates);
+}
+
 TEST(RouteGeojson, DatabaseRouteTimeAndElevationMembersByProfile) {
   const StoreFixture store;
   const pathorn::EdgeMap map = build_edge_map(std::vector<EdgeData>{
@@ -256,8 +367,12 @@
     const RoutingProfile prof = profile_named(c.profile);
     const pathorn::DatabaseRouteSummary s =
         pathorn::summarize_database_route(prof, route, store.view(), map);
-    const nlohmann::json doc = pathorn::build_route_geojson(prof, route.size(), {}, {}, s);
+    const nlohmann::json doc =
+        pathorn::build_route_geojson(prof, route.size(), {47.25, 8.5}, {47.5, 8.75}, s);
     const auto& props = doc["features"][0]["properties"];
+    EXPECT_EQ(number_texts(props["start"]), (std::vector<std::string>{"8.5", "47.25"}));
+    EXPECT_EQ(number_texts(props["end"]), (std::vector<std::string>{"8.75", "47.5"}));
+    EXPECT_EQ(props["cost_unit"].get<std::string>(), prof.cost_unit()) << c.profile;
     // estimated_time_s is written exactly when the profile is a car profile, so the electric
     // profile has none.
     EXPECT_EQ(props.contains("estimated_time_s"), prof.car() != nullptr) << c.profile;
@@ -302,10 +417,16 @@
   const std::vector<std::int64_t> route = {1, 2, 3};
   const pathorn::DatabaseRouteSummary db =
       pathorn::summarize_database_route(profile_named("car-fast"), route, store.view(), map);
+  const nlohmann::json doc =
+      pathorn::build_route_geojson(profile_named("car-fast"), route.size(), {}, {}, db);
   EXPECT_EQ(
-      elevation_texts(
-          pathorn::build_route_geojson(profile_named("car-fast"), route.size(), {}, {}, db)),
+      elevation_texts(doc),
       (std::vector<std::string>{"407.1000061035156", "418.79998779296875", "412.29998779296875"}));
+  // The range is rounded the same way, and its lowest value is the start's elevation.
+  const auto& props = doc["features"][0]["properties"];
+  EXPECT_EQ(velorin_routing::util::to_pretty_json(props["min_elevation_m"]), "407.1000061035156");
+  EXPECT_EQ(velorin_routing::util::to_pretty_json(props["max_elevation_m"]), "418.79998779296875");
+  EXPECT_EQ(velorin_routing::util::to_pretty_json(props["total_ascent_m"]), "11.7");
 }
 
 TEST(RouteGeojson, WritingReplacesTheFileOrNamesItOverTheSystemMessage) {
@@ -342,6 +463,8 @@
 
   // A write cut short by the file-size limit leaves no partial document behind.
   const auto limited = dir.path() / "limited.geojson";
+  // A document already in place, written before the limit is set, must outlive the failed write.
+  const auto kept = dir.write("kept.geojson", "{\"kept\": true}");
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   // With SIGXFSZ ignored, exceeding the file-size limit makes the write fail with an error instead
@@ -351,20 +474,58 @@
   // Four bytes is shorter than the document written below, so the write is cut short.
   tiny.rlim_cur = 4;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  std::string message;
-  try {
-    pathorn::write_text_file(limited.string(), "{\n  \"type\": \"FeatureCollection\"\n}");
-  } catch (const velorin_routing::util::Error& e) {
-    // Only the system's message is kept; an empty message afterwards means nothing was thrown.
-    message = e.chain().back();
+  std::vector<std::string> messages;
+  for (const auto& path : {limited, kept}) {
+    try {
+      pathorn::write_text_file(path.string(), "{\n  \"type\": \"FeatureCollection\"\n}");
+      // Reached only when no error was thrown.
+      messages.push_back("written");
+    } catch (const velorin_routing::util::Error& e) {
+      // Only the system's message is kept.
+      messages.push_back(e.chain().back());
+    }
   }
   // The limit and handler are restored before the checks, so later tests in this process write
   // normally.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(message, "File too large");
-  // After the failure, no file at all is left at the target path.
+  EXPECT_EQ(messages, (std::vector<std::string>{"File too large", "File too large"}));
+  // After the failure, no file at all is left at the new path and the old file is as it was.
   EXPECT_FALSE(std::filesystem::exists(limited));
+  EXPECT_EQ(test_support::read_file(kept), "{\"kept\": true}");
+}
+
+TEST(RouteGeojson, DashWritesTheTextToStandardOutput) {
+  const std::string text = "{\n  \"type\": \"FeatureCollection\"\n}\n";
+  const test_support::ProcessResult result =
+      test_support::run_in_child([&] { pathorn::write_text_file("-", text); });
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, text);
+}
+
+TEST(RouteGeojson, SavingNamesTheFileOnceItIsWritten) {
+  const test_support::TempDir dir;
+  const nlohmann::json doc = pathorn::feature_json(pathorn::point_json({47.25, 8.5}), "Point",
+                                                   nlohmann::json::object());
+  const std::string path = (dir.path() / "saved.geojson").string();
+  const test_support::ProcessResult saved =
+      test_support::run_in_child([&] { pathorn::save_route_document(doc, path); });
+  EXPECT_EQ(saved.status, 0);
+  EXPECT_EQ(saved.out, "\nRoute saved to " + path + "\n");
+  EXPECT_EQ(velorin_routing::util::to_pretty_json(
+                nlohmann::json::parse(test_support::read_file(path))),
+            velorin_routing::util::to_pretty_json(doc));
+
+  // A document that could not be written is not reported as saved.
+  const std::string missing = (dir.path() / "missing" / "saved.geojson").string();
+  const test_support::ProcessResult failed = test_support::run_in_child([&] {
+    try {
+      pathorn::save_route_document(doc, missing);
+    } catch (const velorin_routing::util::Error&) {
+      // Only the output matters here.
+    }
+  });
+  EXPECT_EQ(failed.out, "");
 }
 
 }  // namespace
